Speed up the dense products behind MultiplyRect, MultiplySquare and AccumulateProduct. Today every single term of every element loads the partial sum from the result matrix and stores it back as an 80-bit value, and those memory transfers cost more than the multiplication and addition they surround. The products should go through memory for their partial sums far less often, including when the inner dimension is only two or three. Results must stay bit for bit what they are now, for any shape, and the checks for an interrupt must remain as they are.

The inner loop of AccumulateRows takes one row of b at a time. For each k it reads the factor aik, then walks j and computes ci[j] = aik * bk[j] + ci[j]. The partial sum therefore makes a round trip through memory for every term: an 80-bit load, one multiplication, one addition and an 80-bit store. On x87 the ten-byte load and store are microcoded and slow compared with the arithmetic, and nothing can be vectorised, so most of the time of a product probably goes into moving partial sums rather than into computing them.

The order of the loops itself is right and I want to keep it. Reading b by rows, in tiles that stay in the cache, avoids the column walk that the comment warns about. Going back to a plain i-j-k loop would keep the sum in a register for the whole of k, but it would bring that column walk back. The middle way is to take several consecutive rows of b in one pass over j, so that each element loads its partial sum once, adds several terms in a register, and stores it once.

The constraint is that the bits must not move. Extended is the 80-bit x87 type, so storing a partial sum and loading it again gives exactly the register's value. Keeping it in the register between terms therefore changes nothing, provided the terms are still added one after another with k ascending. What I must not do is add the products of a group to each other first and then add that total to the partial sum.

A small case shows why. Take one element whose three terms are 2^64, 1 and -2^64. The present loop goes from 0 to 2^64, stays at 2^64 because 2^64 + 1 needs 65 significant bits and the tie rounds to even, and ends at 0. Adding the last two terms first would give -(2^64 - 1) exactly, and then 1 as the result. With the new helpers the first two terms are added in order in one pass, the third follows in the next, and the element still ends at 0.

I choose four rows as the main group. The four factors, the running sum and the product being formed make six values, which fit in the eight registers of the x87 stack, while eight rows at once would spill and bring back the loads I am trying to remove. Per element, four terms now cost five ten-byte loads and one store, where they cost eight loads and four stores before.

Groups of four alone would miss an important case. The analysis and the fit both multiply an n by p matrix by a p by p one, so there the inner dimension is the number of columns of a configuration, which is often probably two or three. That is why the rows left after the fours go through a pass of two, if at least two remain, and then a single row. With kk equal to 2 each element is loaded and stored once instead of twice, and with kk equal to 3 twice instead of three times. With kk equal to 10 the groups are four, four and two, so there are three round trips instead of ten.

The tile size should cooperate with this. TileRows can return any count, so a tile could end in the middle of a group and leave a remainder in every tile rather than in the last one alone. For q equal to 3 it gives 5461 rows today, and rounding down to a multiple of four makes that 5460. For q equal to 5000 it gives 3, which would never form a full group, so the minimum becomes 4. Such a tile is somewhat larger than 256 KiB, at 320000 bytes, which I accept because the group saves more transfers than the slightly larger tile is likely to cost.

Interrupts keep their place. The Checkpoint call and the test of the interrupt flag still come once per row of c in each tile, before any of its terms. The loop that sets the rows of c to 0.0L also stays in front of the tiles, so a product with kk equal to 0 still gives zeros.

Floating-point failures deserve a thought, because the operations of neighbouring elements are now interleaved differently. The set of operations on each element is unchanged, so the flags that a worker accumulates are the same. Where exceptions trap, the first one met with finite operands is an overflow in either order, since an invalid operation needs an infinity or a NaN that an earlier overflow would have had to produce. An operand that is already infinite could only change which code is met first if the same row also overflows, and earlier steps should have raised that already.

A test should compare every element bit for bit with a plain i-j-k sum for kk from 0 to about 9, so that each combination of four, two and one is reached, and should include terms like the 2^64 case, where the order decides the result. One product with kk above the tile size, for instance more than 16384 with q equal to 1, would pin down the passage from one tile to the next.

@@ -22,16 +22,49 @@
 
 namespace {
 
+// Adds to the row ci of c the terms of the four rows of b from b[k] on, scaled by the row ai
+// of a. The sum of an element stays in a register from term to term, k ascending: a register
+// holds an Extended whole, so the bits are those of a store at every step, and the slow
+// ten-byte load and store of the sum are paid once for four terms. Four factors, the sum and
+// a product fit in the eight x87 registers; eight rows at once would spill.
+inline void AddFourRows(const Extended* ai, Matrix b, int k, Extended* ci, int q) {
+  const Extended a0 = ai[k], a1 = ai[k + 1], a2 = ai[k + 2], a3 = ai[k + 3];
+  const Extended* b0 = b[k];
+  const Extended* b1 = b[k + 1];
+  const Extended* b2 = b[k + 2];
+  const Extended* b3 = b[k + 3];
+  for (int j = 1; j <= q; ++j) {
+    Extended sum = a0 * b0[j] + ci[j];
+    sum = a1 * b1[j] + sum;
+    sum = a2 * b2[j] + sum;
+    ci[j] = a3 * b3[j] + sum;
+  }
+}
+
+// The same for two rows: what is left of a tile, or all of a product with few rows in b.
+inline void AddTwoRows(const Extended* ai, Matrix b, int k, Extended* ci, int q) {
+  const Extended a0 = ai[k], a1 = ai[k + 1];
+  const Extended* b0 = b[k];
+  const Extended* b1 = b[k + 1];
+  for (int j = 1; j <= q; ++j) {
+    const Extended sum = a0 * b0[j] + ci[j];
+    ci[j] = a1 * b1[j] + sum;
+  }
+}
+
 // Rows of b a tile holds: about 256 KiB of them, so that a tile stays in the cache while
 // every row of c takes it.
 int TileRows(int q) {
   const int bytes = 16 * (q > 0 ? q : 1);
-  const int rows = (1 << 18) / bytes;
-  return rows > 0 ? rows : 1;
+  // Whole groups of four, so that only the last tile has rows left over; at least one group,
+  // even where the rows are so long that it takes more than the 256 KiB.
+  const int rows = (1 << 18) / bytes / 4 * 4;
+  return rows > 0 ? rows : 4;
 }
 
-// Rows firstRow .. endRow - 1 of c. Each element is summed over k ascending from +0.0, a
-// stored partial sum a step, as the plain i-j-k loop sums it, so the bits are its own. The k
+// Rows firstRow .. endRow - 1 of c. Each element is summed over k ascending from +0.0, as the
+// plain i-j-k loop sums it, so the bits are its own; its partial sum is stored once for each
+// group of rows of b added together (four, then two or one at the tile's end). The k
 // run in tiles, j innermost: b is read by rows, not down its columns, for a column walk of
 // thousands of rows misses the cache at every step. With an interrupt to poll (on a worker)
 // a set one leaves the rest undone; without, each row is a checkpoint.
@@ -46,9 +79,16 @@
       // A product of thousands of rows takes a while: a caller's interrupt is heard often.
       if (checkpoints) Checkpoint();
       if (interrupt != nullptr && interrupt->load(std::memory_order_relaxed)) return;
+      const Extended* ai = a[i];
       Extended* ci = c[i];
-      for (int k = k0; k <= k1; ++k) {
-        const Extended aik = a[i][k];
+      int k = k0;
+      for (; k1 - k >= 3; k += 4) AddFourRows(ai, b, k, ci, q);
+      if (k1 - k >= 1) {
+        AddTwoRows(ai, b, k, ci, q);
+        k += 2;
+      }
+      if (k <= k1) {
+        const Extended aik = ai[k];
         const Extended* bk = b[k];
         for (int j = 1; j <= q; ++j) ci[j] = aik * bk[j] + ci[j];
       }
